The language tests know only the two languages written into them, Chinese and English. The program keeps its languages in a table, where a further language is just a further row, and such a row would get no coverage at all. Extend the tests so that every language in the table is checked: its place, its row lookup, its entry in the list of codes, naming it by its code, choosing it through the option, the variable or the saved choice, and the file name it yields. A value outside the table should also be shown to give Chinese's row.

The existing checks speak of languages one at a time. The file name checks pass Language::English and Language::Chinese directly, and the rows for choosing a language use two ints that stand for the same pair. That is good for readable examples, but it ties the tests to two names. In the header, a Language is its row's place in languages(), and a further language needs a row but no name in the enum. So a third row could be added with a wrong place or an unusable code, and nothing in these checks would notice.

The remedy is to let the tests walk languages() themselves. I could instead add literal cases for each new language as it arrives, but that relies on someone remembering to do it, which is exactly the weakness. I keep the literal cases, because they state the expected spelling independently of the table. The table-driven checks come in addition, so a wrong code for English still fails against the written-out names.

The first thing to pin down is the table's own rule. While collecting the codes into a QStringList, I can compare each row's language with the number of codes collected so far, which is its place. Chinese must therefore come at 0 and English at 1. The same list, joined with a comma and a space, is what languageCodes() should return. With the codes zh and en the expected text is "zh, en", the form the header gives. A row missing from that text would fail here.

rowOf() has a documented fallback: a value that is not in the table gets Chinese's row. Two values cover both sides of the range. One is the size of the table, which is the first place after the last row, and the other is -1. Language has int as its underlying type, so both casts are well defined. Using the size instead of a fixed 2 matters, because 2 would become a valid language as soon as a third row exists. I compare the languages as ints, so a failure prints plain numbers.

Next, each code has to lead back to its row. Here a slot with a _data partner suits better than a loop, since each language then runs under its own tag and a failure says which code broke. For the code en, languageNamed() should give English for "en", for "EN" and for "en_XX.UTF-8", and rowOf() should return a row whose code is "en". The made-up region XX is deliberate: the comment on locale names says that whatever follows the underscore is ignored, so the test should not depend on a region that really exists.

The choice between sources needs the same treatment. The present rows are literal, ending with the saved value "xx" that falls through to Chinese. I generate three more rows per language, one for each source that can name it. The weaker sources must hold a different language, otherwise the check proves little. For Chinese this is essential, because Chinese is also the default: option "zh" with nothing else set would pass even if the option were ignored. So the other language is en for Chinese and zh for any other row.

For English, the option row is then "en" over a variable and a saved choice of "zh", and the expected result is 1. The variable row leaves the option as "-", sets the variable to "en" and saves "zh", again expecting 1. The saved row leaves both stronger sources at "-" and saves "en". In all three, neither the option nor the variable is bad, so both report columns are false. These rows go through the strongestSourceWins() slot as it stands, so its assertions need no change. The tags carry the code, which keeps them distinct between languages.

File names follow the code as well. Today "docs/guide.html" is expected to stay as it is for Chinese, and "guide.html" to become "guide.en.html" for English. A loop can build the expected name from each row's code, which gives "docs/guide.en.html" for English. Chinese has to be skipped there, because as the source language it keeps the plain name, and the check that follows already states that. Building the expectation from row.code means a further language is held to the same pattern without a new literal.

I leave two things out. Whether a build actually holds the translation for a language probably depends on how the test program is linked, so asserting it here could fail for reasons unrelated to the table. I also do not check the text stored for a bad option or variable, since none of the new rows contain a bad source. The only other needs are an include for QStringList, which the new code names directly, and an opening comment that mentions the table.

@@ -1,4 +1,6 @@
-// Which language a start speaks, and the names of the files in it.
+// Which language a start speaks, and the names of the files in it, for every
+// language of the table.
+#include <QStringList>
 #include <QTest>
 
 #include "system/language.h"
@@ -11,6 +13,18 @@
   Q_OBJECT
 
  private slots:
+  void tableListsLanguagesByPlace() {
+    QStringList codes;
+    for (const LanguageRow& row : languages()) {
+      QCOMPARE(int(row.language), int(codes.size()));
+      codes << toQString(row.code);
+    }
+    QCOMPARE(languageCodes(), codes.join(QString(", ")));
+    // A value past the table's end or before its start gets Chinese's row.
+    QCOMPARE(int(rowOf(Language(codes.size())).language), int(Language::Chinese));
+    QCOMPARE(int(rowOf(Language(-1)).language), int(Language::Chinese));
+  }
+
   void namesTakeTheLanguageOfALocale() {
     // Only a language code counts, in any letter case; whatever follows an underscore or hyphen,
     // such as a region, encoding or modifier, is ignored.
@@ -22,6 +36,25 @@
     QVERIFY(!languageNamed("fr"));
     QVERIFY(!languageNamed("english"));
     QVERIFY(!languageNamed(""));
+  }
+
+  void everyCodeNamesItsRow_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("language");
+    for (const LanguageRow& row : languages()) {
+      const QString code = toQString(row.code);
+      QTest::newRow(qPrintable(code)) << code << int(row.language);
+    }
+  }
+
+  void everyCodeNamesItsRow() {
+    QFETCH(QString, code);
+    QFETCH(int, language);
+    const Language expected = Language(language);
+    QCOMPARE(languageNamed(code), expected);
+    QCOMPARE(languageNamed(code.toUpper()), expected);
+    QCOMPARE(languageNamed(code + "_XX.UTF-8"), expected);
+    QCOMPARE(toQString(rowOf(expected).code), code);
   }
 
   // --lang, then KELVARO_LANG, then the remembered choice, then Chinese; a
@@ -48,6 +81,18 @@
     // A saved value naming no language falls through to Chinese, but unlike the option and the
     // variable it is never reported.
     QTest::newRow("saved by hand, naming none") << "-" << "-" << "xx" << zh << false << false;
+    // Each source can choose any language of the table, over weaker sources naming another.
+    for (const LanguageRow& row : languages()) {
+      const QString code = toQString(row.code);
+      const QString other = row.language == Language::Chinese ? "en" : "zh";
+      const int language = int(row.language);
+      QTest::addRow("option %s", qPrintable(code))
+          << code << other << other << language << false << false;
+      QTest::addRow("variable %s", qPrintable(code))
+          << "-" << code << other << language << false << false;
+      QTest::addRow("saved %s", qPrintable(code))
+          << "-" << "-" << code << language << false << false;
+    }
   }
 
   void strongestSourceWins() {
@@ -71,6 +116,12 @@
     QCOMPARE(localisedName("window/banner-hover.png", Language::English),
              QString("window/banner-hover.en.png"));
     QCOMPARE(localisedName("guide.html", Language::English), QString("guide.en.html"));
+    // Every language but the source puts its own code there.
+    for (const LanguageRow& row : languages()) {
+      if (row.language == Language::Chinese) continue;
+      QCOMPARE(localisedName("docs/guide.html", row.language),
+               QString("docs/guide." + toQString(row.code) + ".html"));
+    }
     // Chinese keeps the plain name.
     QCOMPARE(localisedName("docs/guide.html", Language::Chinese), QString("docs/guide.html"));
   }
